When the player walks a grid with the arrow keys, each cell takes a short name with only the coordinate that changed, such as "agua, columna 5". Cells the cursor has already passed keep that short name, so a screen reader that comes back to one without an arrow key hears only half of its position.

Passed cells should get both coordinates back as the cursor moves on. The cell just left must keep its name until the next arrow, because the reader may still be saying it. Once focus leaves by other means, the whole grid should soon be back to full names.

The name of a cell depends on how the cursor reached it. `Nombrar` compares the cell with `llegado_`: if they match, it uses the recorded `Llegada`, and otherwise it uses `Llegada::DeFuera`, which gives both coordinates. That is right at the moment a name is computed. The trouble is that a name is only computed when something asks for it, and the cells behind the cursor are not asked about again until the view changes.

`Llega` overwrites `llegado_` and names only the destination. The comment above it gives a good reason for not touching the cell being left: the reader fetches names after the focus has moved, so a change at that instant could alter what is being spoken. But that reason covers one cell for a short time, while the code applies it to every cell of the walk, with no later moment at which their names are completed unless the view changes.

`SeFue` does not close the gap either. It acts only when the cell that lost focus is still the one in `llegado_`. After an arrow, `llegado_` already holds the destination, so the call for the cell left behind does nothing. When the focus finally leaves by Tab or goes to another window, only the last cell recovers its full name.

Take row 2 with water in every cell, entered at cell 24 and walked with the right arrow to 25, 26 and 27. Today 25 ends as "agua, columna 5", 26 as "agua, columna 6" and 27 as "agua, columna 7". After leaving with Tab, 27 becomes "agua, fila 2, columna 7", but 25 and 26 stay short. A reader exploring the table, or a focus that lands on 25 without an arrow, then gets a column and no row.

I want the protection to cover exactly the cell it is meant for. On each arrow, the previous value of `llegado_` is the cell being left, so I take it with `std::exchange`, name the destination, and then give every other cell of that grid its two-coordinate name, skipping the destination and the cell being left. In the example, the arrow to 26 leaves 25 short, and the arrow to 27 turns 25 into "agua, fila 2, columna 5" while 26 keeps "agua, columna 6".

I considered keeping a list of cells with short names, but that needs new state in the class, and the names themselves already hold the information. `Nombrar` already writes a name only if it differs, and that comparison finds the stale cells. So I move the comparison into a small helper shared by both paths. In a normal walk, each arrow then changes at most two names, the destination and the cell two steps back, however many cells are compared.

A timer that completes each cell after a pause is the other obvious option. I reject it because the pause would be a guess about speech speed, and a cell left twice in quick succession could be renamed while it is being read. The next arrow is a better signal: the reader has by then moved on to a newer cell.

The cost is acceptable. `LoQueSeVe` already builds the words of the whole grid on each arrow, and the present code keeps one of them. I keep the whole array in a local and use it for the destination and the sweep, so the extra work is composing and comparing about a hundred short strings per key press.

Leaving the grid needs its own step, because no further arrow will come to complete the second-to-last cell. `SeFue` keeps naming the departing cell immediately, so whoever checks that cell right after the call gets the same answer as today. The rest of the grid is named through a queued call once the program returns to its event loop. By then the focus has gone elsewhere, and holding back the earlier cell serves no purpose.

I queue that call on purpose. The class can be asked to name cells while the window is being destroyed, and a focused cell may lose focus when some of its sibling cells are already gone. Sweeping the grid inside `SeFue` could then dereference deleted controls. With `this` as the context of `QMetaObject::invokeMethod`, the pending call is dropped if the object dies first, and the immediate part touches only the cell it touches today.

Some edge cases follow from this. If the player enters with Tab and then presses an arrow, `llegado_` is empty, so no cell is skipped as the one being left; the entry cell already has its full name and the comparison leaves it alone. If the player goes right and then back left, the destination is the earlier cell, and it takes the name for its new arrival. If the recorded cell belongs to the other grid, its index must not protect an unrelated cell here, so I compare the `Bando` before using it. The queued call goes through `Nombrar`, which respects whatever `llegado_` holds when it runs.

A test should pin down the walk above step by step: after the second arrow the first destination still has its short name, and after the third it has both coordinates while the second destination does not. It should then leave the grid, check the last cell at once, and check the remaining ones after processing events. It is also worth counting name-change events per arrow, so that the sweep never makes unchanged cells speak up. I still have to check whether some existing test expects a single name change on every arrow of a longer walk.

@@ -9,6 +9,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaObject>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zefrona::ui::ventana {
@@ -30,6 +34,34 @@
         cifras[i] = c.Label3[primera + i];
     }
     return cifras;
+}
+
+// Lo que se ve en cada celda de una rejilla, como lo da LoQueSeVe.
+using Palabras = std::array<std::string, CeldasPorRejilla>;
+
+// El nombre que un lector de pantalla recibe de la celda.
+QString NombreDe(Llegada llegada, int celda, const std::string& loQueSeVe) {
+    return QString::fromStdString(NombreAlLlegar(llegada, celda, loQueSeVe));
+}
+
+// Solo se cambia lo que cambió: cada cambio es un evento para el lector.
+void PonerNombre(Celda& control, const QString& nombre) {
+    if (control.accessibleName() != nombre) {
+        control.setAccessibleName(nombre);
+    }
+}
+
+// Las celdas que el cursor recorrió con las flechas quedaron nombradas con una sola coordenada:
+// aquí recuperan las dos, para quien vuelva a ellas de otro modo. No se tocan la celda a la que
+// el cursor llega ni la que acaba de dejar.
+void CompletarRecorridas(const TablaDeCeldas& tabla, const Palabras& palabras, int cursor,
+                         std::optional<int> dejada) {
+    for (int k = 0; k < CeldasPorRejilla; ++k) {
+        if (k == cursor || dejada == k) {
+            continue;
+        }
+        PonerNombre(*tabla.Celdas()[k], NombreDe(Llegada::DeFuera, k, palabras[k]));
+    }
 }
 
 } // namespace
@@ -65,27 +97,33 @@
     const Llegada llegada = llegado_ && llegado_->bando == bando && llegado_->celda == celda
                                 ? llegado_->llegada
                                 : Llegada::DeFuera;
-    const QString nombre = QString::fromStdString(NombreAlLlegar(llegada, celda, loQueSeVe));
-    Celda& control = *tablas_[Indice(bando)]->Celdas()[celda];
-    // Solo se cambia lo que cambió: cada cambio es un evento para el lector.
-    if (control.accessibleName() != nombre) {
-        control.setAccessibleName(nombre);
-    }
+    PonerNombre(*tablas_[Indice(bando)]->Celdas()[celda], NombreDe(llegada, celda, loQueSeVe));
 }
 
-// Solo se nombra de nuevo la celda a la que se llega: la que se deja puede estar todavía en boca
-// del lector, que lee los nombres después de que el foco se movió.
+// Se nombra la celda a la que se llega, y las recorridas antes recuperan sus dos coordenadas. La
+// que se deja conserva su nombre hasta la flecha siguiente: puede estar todavía en boca del
+// lector, que lee los nombres después de que el foco se movió.
 void AccesibilidadCeldas::Llega(Bando bando, int celda, Llegada llegada) {
-    llegado_ = Llegado{bando, celda, llegada};
-    Nombrar(bando, celda, LoQueSeVe(bando, RejillaDe(mostrada_, bando))[celda]);
+    const auto anterior = std::exchange(llegado_, Llegado{bando, celda, llegada});
+    const Palabras palabras = LoQueSeVe(bando, RejillaDe(mostrada_, bando));
+    Nombrar(bando, celda, palabras[celda]);
+    std::optional<int> dejada;
+    if (anterior && anterior->bando == bando) {
+        dejada = anterior->celda;
+    }
+    CompletarRecorridas(*tablas_[Indice(bando)], palabras, celda, dejada);
 }
 
-// El foco se fue de la rejilla (Tab, una caja, otra ventana): a la vuelta la celda se nombra con
-// sus dos coordenadas. Si se fue a otra celda, la flecha ya avisó a cuál.
+// El foco se fue sin una flecha (Tab, una caja, otra ventana): a la vuelta la celda se nombra con
+// sus dos coordenadas, y las demás de la rejilla también. Si una flecha lo llevó a otra celda, ya
+// avisó a cuál.
 void AccesibilidadCeldas::SeFue(Bando bando, int celda) {
     if (llegado_ && llegado_->bando == bando && llegado_->celda == celda) {
         llegado_.reset();
         Nombrar(bando, celda, LoQueSeVe(bando, RejillaDe(mostrada_, bando))[celda]);
+        // Las demás esperan a que el programa vuelva a esperar eventos: el foco también puede
+        // irse mientras la ventana se destruye, cuando otras celdas ya no existen.
+        QMetaObject::invokeMethod(this, [this, bando] { Nombrar(bando); }, Qt::QueuedConnection);
     }
 }
 
